The table tests for the page count and for an ad's contacts start every row with a fresh Matcher, although a Matcher keeps its pattern and last match from call to call. A leftover from an earlier page could therefore reach the next result unnoticed. Please check the same rows on a Matcher that has already read other pages, and check that the next page is read correctly after a refused page count and after a listing without ads. Also cover a first listing page that holds both ad links and pagination, and a listing and an ad that nobody waits for any more.

The crawl functions do not own the object they search with. They take a Matcher by reference, and that object holds the input text, the pattern set last and the last match. Whatever one call leaves in it is there when the next call begins. The comment at the top already says that this state is part of what is tested, so the question is how much of it the tests really exercise.

Today the answer is: only a little. pageCountFromThePaginationTail declares a new Matcher, gives it the page, and compares the count and the remaining input. adContactsOfOnePage does the same for the four fields of AdContacts. In both, every row starts from an object with no pattern and no match, so these rows cannot notice a value that survives from an earlier page.

That matters because a crawl probably reads many pages with one Matcher, one after another. If a search that fails left the previous group readable, or if a function relied on a pattern that happened to be set, an ad could receive the phone of the ad before it. The result would look plausible in the table and would be hard to trace, so it is worth a direct check.

I want the reused object to be in the most awkward state I can build with public calls. A small helper therefore reads a pagination block, then an ad link, then an ad with a name, an e-mail and a phone. Finally it sets the phone pattern and calls exec on a page with one phone, so that a match is standing and group1 gives "+7 9". The helper checks each of these steps, because a preparation that silently found nothing would prove nothing.

Take the contacts row whose page is "<html>sold</html>". At present it is read by a fresh Matcher and gives found as false, an empty name and two empty lists. With the new checks the same page is also read by a Matcher whose last match is "+7 9", and the same four values are expected. If the old match leaked, the phones would hold an entry or found would be true, and the row would fail.

For the page count, take the row with the 56 links up to page 57. The fresh Matcher gives 57 and keeps the last 21 characters of the block as its input. The reused one has already returned 9 for an earlier page and must now give 57 with the same tail. The row without a pagination block is the sharper one: it must give 1 and keep its whole text, not repeat the 9.

I considered adding a column to each table that says whether the Matcher is used. That would double the rows and repeat the long markup expressions for no new expectation. A loop over false and true would be shorter, but both rounds would fail at the same source line. A second object named reused, with its own comparisons, keeps the tables as they are and lets the line number of a failure say which case broke.

The error path needs its own check. pageCountThatIsNoInteger stops after looking at the message, so it says nothing about the object that the exception passed through. After the message has been verified, I give the same Matcher a block with the single link 8 and expect the count 8 and that link as the remaining input. I do not assert what the input is directly after the throw, because the next page replaces it anyway.

The ad links test already reuses its Matcher once, for a page with no ads, and expects an empty result. It does not go on to a page with ads after that. One more listing with the path "/ad/8.html" closes the sequence: the result must be exactly that one link, with none of the 102 earlier ones. Comparing through rowOf checks the count and the content together.

There is also an order trap in the first listing page, which carries both the ad links and the pagination. pageCountOf leaves just the tail of the block as the input, so a search for links straight afterwards has no ad markup to find. A new test states this openly: the count is 3, the links are then empty, and after the page text is set again both links come back in order. Anyone who reorders those two calls in a caller will find the rule written down.

The last gap is abandonment. Matcher offers setAbandoned, and once its function returns true every search finds nothing. For the crawl functions this should look exactly like a page without their markup. So an abandoned listing gives the count 1, keeps its whole text as the input and gives no links, while an abandoned ad gives found as false and no contacts. fillMatches returns 0 and leaves an entry that is already in the list alone.

One consequence is easy to overlook. The block with the link text "abc" normally raises an Error, but on an abandoned Matcher the block is never found, so the count is 1 and nothing is thrown. That is sensible, because nobody waits for the answer, and I pin it so that a stopped crawl does not start to report broken pages.

In both abandonment tests the function first returns false and the same markup is read successfully. Without that step, a mistake in the test page would also give empty results and the test would pass for the wrong reason. I switch the flag only between calls and not in the middle of one, because how often a search asks the function is the Matcher's own business. I also do not check that the object recovers when the flag goes back, since the interface does not promise it.

All expectations follow from what the functions already promise, so the program itself does not have to change. The existing rows and comparisons stay as strict as they are, and the new ones stand beside them. The comment at the top should mention the two further kinds of Matcher, because a reader who meets the helper first will want to know why a page is read twice.

@@ -3,7 +3,9 @@
  * the page count, the ad links and the contacts of one ad. Each test puts the page into a Matcher,
  * which carries the text and the pattern from call to call. That state is part of what is tested:
  * pageCountOf leaves only the end of the pagination block as the input, and the tests compare it
- * along with the number. No request is sent; the pages exist only as strings.
+ * along with the number. Besides a fresh Matcher the tests use one that has read other pages
+ * before, whose leftovers must not show, and one whose page nobody waits for any more.
+ * No request is sent; the pages exist only as strings.
  */
 #include "common/Error.h"
 #include "harvest/Crawl.h"
@@ -30,6 +32,23 @@
     for (const std::string& text : texts)
         row << bytes(text);
     return row;
+}
+
+void readEarlierPages(Matcher& regex)
+{
+    // Takes the Matcher through a pagination block, a listing and an ad. Each step is checked,
+    // since a page that gave nothing would leave nothing behind either.
+    regex.setInput(pagination(pageLink("9")));
+    QCOMPARE(pageCountOf(regex), 9);
+    regex.setInput(adLink("/ad/9.html"));
+    QCOMPARE(adLinksOf(regex, "http://shop.ru").size(), std::size_t(1));
+    regex.setInput(name("Earlier") + email("earlier@x") + phone("+7 9"));
+    QVERIFY(adContactsOf(regex).found);
+    // The last search succeeds, so the next page meets a pattern and a match that still stand.
+    regex.setInput(phone("+7 9"));
+    regex.setPattern(patterns().phone);
+    QVERIFY(regex.exec());
+    QCOMPARE(bytes(regex.group1()), QByteArray("+7 9"));
 }
 } // namespace
 
@@ -91,6 +110,13 @@
         QCOMPARE(pageCountOf(regex), count);
         // The input is read after the call, since pageCountOf replaces it with the tail.
         QCOMPARE(bytes(regex.input()), tail);
+
+        // The same page after other pages: neither their count nor their text may show.
+        Matcher reused;
+        readEarlierPages(reused);
+        reused.setInput(page.toStdString());
+        QCOMPARE(pageCountOf(reused), count);
+        QCOMPARE(bytes(reused.input()), tail);
     }
 
     // The error quotes the text as the page shows it and says what is wrong with it.
@@ -140,6 +166,10 @@
                                            : QStringLiteral("не является целым числом");
             QVERIFY2(text.endsWith(why), qPrintable(text));
         }
+        // The error doesn't spoil the Matcher: the next page is read as usual.
+        regex.setInput(pagination(pageLink("8")));
+        QCOMPARE(pageCountOf(regex), 8);
+        QCOMPARE(bytes(regex.input()), bytes(pageLink("8")));
     }
 
     void adLinksInPageOrder()
@@ -164,6 +194,24 @@
         QCOMPARE(bytes(links[101]), QByteArray("http://shop.ru"));
         regex.setInput("<html>no ads</html>");
         QVERIFY(adLinksOf(regex, "http://shop.ru").empty());
+        // The listing after the empty one gives its own link and none of the earlier ones.
+        regex.setInput(adLink("/ad/8.html"));
+        QCOMPARE(rowOf(adLinksOf(regex, "http://shop.ru")), (Row { "http://shop.ru/ad/8.html" }));
+    }
+
+    // The first listing page holds ad links and the pagination block. pageCountOf leaves only the
+    // tail of the block, so the links can be read after it only if the page is set again.
+    void firstListingPageGivesCountAndLinks()
+    {
+        const std::string page
+            = adLink("/ad/1.html") + adLink("/ad/2.html") + pagination(pageLink("3"));
+        Matcher regex;
+        regex.setInput(page);
+        QCOMPARE(pageCountOf(regex), 3);
+        QVERIFY(adLinksOf(regex, "http://shop.ru").empty());
+        regex.setInput(page);
+        QCOMPARE(rowOf(adLinksOf(regex, "http://shop.ru")),
+            (Row { "http://shop.ru/ad/1.html", "http://shop.ru/ad/2.html" }));
     }
 
     void fillMatchesKeepsTheFirstOnesAndCountsThemAll()
@@ -241,6 +289,64 @@
         QCOMPARE(bytes(ad.name), name);
         QCOMPARE(rowOf(ad.emails), emails);
         QCOMPARE(rowOf(ad.phones), phones);
+
+        // The same page after other pages: no contact of an earlier ad may show.
+        Matcher reused;
+        readEarlierPages(reused);
+        reused.setInput(page.toStdString());
+        const AdContacts again = adContactsOf(reused);
+        QCOMPARE(again.found, found);
+        QCOMPARE(bytes(again.name), name);
+        QCOMPARE(rowOf(again.emails), emails);
+        QCOMPARE(rowOf(again.phones), phones);
+    }
+
+    // Once the function given to setAbandoned returns true, no search finds anything. The crawl
+    // functions then answer as they do for a page without their markup.
+    void abandonedListingGivesNothing()
+    {
+        bool abandoned = false;
+        Matcher regex;
+        regex.setAbandoned([&abandoned] { return abandoned; });
+        const std::string page = adLink("/ad/1.html") + pagination(pageLink("5"));
+        // While it returns false, the page is read as usual.
+        regex.setInput(page);
+        QCOMPARE(pageCountOf(regex), 5);
+        regex.setInput(page);
+        QCOMPARE(adLinksOf(regex, "http://shop.ru").size(), std::size_t(1));
+
+        abandoned = true;
+        regex.setInput(page);
+        QCOMPARE(pageCountOf(regex), 1);
+        QCOMPARE(bytes(regex.input()), bytes(page)); // no block found, so nothing is cut
+        QVERIFY(adLinksOf(regex, "http://shop.ru").empty());
+        // A text that is no integer isn't reached either, so nothing is thrown.
+        regex.setInput(pagination(pageLink("abc")));
+        QCOMPARE(pageCountOf(regex), 1);
+    }
+
+    void abandonedAdGivesNoContacts()
+    {
+        bool abandoned = false;
+        Matcher regex;
+        regex.setAbandoned([&abandoned] { return abandoned; });
+        const std::string page = name("Firm") + email("a@x") + phone("+7 1");
+        regex.setInput(page);
+        QVERIFY(adContactsOf(regex).found);
+
+        abandoned = true;
+        regex.setInput(page);
+        const AdContacts ad = adContactsOf(regex);
+        QVERIFY(!ad.found);
+        QVERIFY(ad.name.empty());
+        QVERIFY(ad.emails.empty());
+        QVERIFY(ad.phones.empty());
+        // A list that already has an entry keeps it and gets no other.
+        std::vector<std::string> found { "earlier" };
+        regex.setInput(page);
+        regex.setPattern(patterns().phone);
+        QCOMPARE(fillMatches(regex, found, 2), 0);
+        QCOMPARE(rowOf(found), (Row { "earlier" }));
     }
 };
 
